The resizable window tests check the sizing handler with a rectangle that is too narrow, so the height a handler asks for is untested. A window that ignored a changed bottom edge, or reported the wrong edge code for a drag of the bottom edge or the bottom right corner, would go unnoticed. Please cover a handler that keeps a minimum height, one that keeps a minimum width and height together, and a corner resize that is already large enough and has to be left as it is. The existing width check should keep its present expectations.

MinimumWidth is the handler that stands in for a window's own sizing rule. It records the edge code of each sizing message and then looks at one dimension of the rectangle: if Width() is below 500, it sets right to left + 500. It never touches bottom, and the number 500 is fixed inside OnInterWinMessage. A test that uses this handler can therefore show that a changed right edge is followed, but it has no way to ask for a different height.

That matters because LResizable passes an edge code along with the rectangle, and LResizableEdge has separate values for the bottom edge and the bottom right corner. LResizableFrame has y growing upwards, while LWindow and LRectangle work with a top left origin. The vertical direction is thus the one where a conversion can go wrong, and a resize of the right edge alone says little about it. Moving the bottom edge is the natural next case.

Take a window at 100, 100 that is resized to 400 by 320. The offered rectangle should have left 100, top 100, right 500 and bottom 420. Under the present handler the width of 400 is below 500, so right becomes 600, bottom stays 420, and the result is 500 by 320. With no width limit and a height limit of 350, the new handler leaves right at 500 and moves bottom from 420 to 450, so the window should end at 400 by 350.

I could write a second handler struct for the height, but it would repeat the id check, the recording of edges and the cast of rectAddress, and the corner case would still need both rules in one object. Giving the existing handler two limits is smaller. The struct becomes MinimumSize, since the old name would be misleading once a height is involved. Both limits start at 0, which means no limit, because a rectangle's width or height is not below 0 in these tests. The existing test then sets minWidth to 500 itself, which also puts the number next to the expectation of 500 that depends on it.

The new test is a table of three cases. The first is the bottom edge case above, expecting kEdgeBottom. The second resizes to 450 by 320 with limits of 500 and 350. It expects kEdgeBottomRight and a window of 500 by 350, so both changed edges have to be followed at once. The present handler would give 500 by 320 for the same request.

The third case resizes to 520 by 360 with those same limits. Neither comparison holds, so the handler leaves the rectangle alone and the window has to stay at 520 by 360. This guards against a window that applies something other than what the handler returned. The edge list still has to be non-empty there, otherwise the case would also pass if the handler were never asked.

I compare the first recorded edge, as the existing test does, and not the whole list. Following a changed rectangle resizes the window again, which probably leads to another sizing message, and the number of such messages is not something this test should fix. Each case opens a fresh window and a fresh handler, so the edges of one case cannot leak into the next and every resize starts from 400 by 300. I also let the event queue run empty before attaching the handler, because the edge code comes from comparing the frames before and after a step, and a late report of the starting frame could otherwise be mistaken for part of the resize.

All requested sizes are larger than the starting frame, so no case depends on how far a window may shrink. The sizes also stay small, so fitting the window to the work area should probably not interfere on the test display. A trace with the requested size tells which case failed. The handler is detached before Destroy in each round, the same order that the existing sizing test uses.

@@ -56,8 +56,11 @@
     }
 };
 
-// Keeps the window at least 500 pixels wide while it is dragged.
-struct MinimumWidth : LInterWinMessageHandler {
+// Keeps the window at least minWidth by minHeight pixels large while it is dragged. A limit of 0
+// leaves that dimension alone.
+struct MinimumSize : LInterWinMessageHandler {
+    int minWidth = 0;
+    int minHeight = 0;
     std::vector<int> edges;
     // rectAddress is the address of an LRectangle that the handler may change in place; the window
     // then follows the changed rectangle.
@@ -65,16 +68,18 @@
         if (id != kSizingMessage) return;
         edges.push_back(int(edge));
         LRectangle* rect = reinterpret_cast<LRectangle*>(rectAddress);
-        // Widens to the right and keeps the left edge: from left = 100 and a width of 450, right
-        // moves from 550 to 600.
-        if (rect->Width() < 500) rect->right = rect->left + 500;
+        // Grows to the right and downwards and keeps the left and top edges: from left = 100 and a
+        // width of 450, a minWidth of 500 moves right from 550 to 600.
+        if (rect->Width() < minWidth) rect->right = rect->left + minWidth;
+        if (rect->Height() < minHeight) rect->bottom = rect->top + minHeight;
     }
 };
 
 TEST(ResizableWindow, TheSizingHandlerSeesTheEdgeAndItsRectangleIsFollowed) {
     ResizableWindow window;
     ASSERT_TRUE(window.Open());
-    MinimumWidth handler;
+    MinimumSize handler;
+    handler.minWidth = 500;
     handler.Attach(&window);
     // The handler ignores other ids, so the window has to send this same number.
     window.m_sizingMessageId = kSizingMessage;
@@ -88,6 +93,42 @@
     // Detached while the window still exists, before Destroy.
     handler.Detach();
     window.Destroy();
+}
+
+TEST(ResizableWindow, TheSizingHandlerCanMoveTheBottomEdgeAndTheCorner) {
+    // Each case starts from 400 by 300, and the top left corner stays where it is.
+    struct Case {
+        int minWidth, minHeight;
+        int width, height;  // the size asked for
+        int edge;
+        int expectedWidth, expectedHeight;
+    } cases[] = {
+        {0, 350, 400, 320, kEdgeBottom, 400, 350},
+        {500, 350, 450, 320, kEdgeBottomRight, 500, 350},
+        // Large enough already: the handler is asked but changes nothing.
+        {500, 350, 520, 360, kEdgeBottomRight, 520, 360},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " by " << c.height);
+        ResizableWindow window;
+        ASSERT_TRUE(window.Open());
+        // The edge comes from comparing frames, so the starting frame has to be settled.
+        PumpUntilIdle();
+        MinimumSize handler;
+        handler.minWidth = c.minWidth;
+        handler.minHeight = c.minHeight;
+        handler.Attach(&window);
+        window.m_sizingMessageId = kSizingMessage;
+        window.ResizeTo(c.width, c.height);
+        ASSERT_FALSE(handler.edges.empty());
+        EXPECT_EQ(handler.edges.front(), c.edge);
+        int w, h;
+        window.GetWindowSizePixels(&w, &h);
+        EXPECT_EQ(w, c.expectedWidth);
+        EXPECT_EQ(h, c.expectedHeight);
+        handler.Detach();
+        window.Destroy();
+    }
 }
 
 TEST(ResizableWindow, WithoutASizingIdEveryNewClientSizeReachesOnResize) {
